The tests for reading version 3 files check only part of what a failed lookup reports. An index past the last object is tried for the name but not for reading. The colour specification tables are asked for a missing geometry, but never for an identifier that the file does not define. A document without specifications is not tried against the tables at all. These cases should be covered with their exact message texts, because the message is what tells a user which index or specification is wrong. Existing expectations must keep their strength.

The test of unreadable objects ends with index 6. Its comment says that asking for a name throws just as reading does, but the block calls only measurementName(6). If readMeasurement(6) began to throw another text, or returned an unsupported measurement instead, this block would still pass. The claim in the comment therefore needs its own check, and the count of six objects that it relies on can be stated as an expectation too.

The tables have a similar gap. The block around geometryFor pins the text for "strange", a specification that exists and has an instrument but no geometry. An identifier that no specification has is a different situation, since then the instrument and the wavelength range are missing as well. ColorSpecificationTables documents a std::runtime_error for each of the three lookups, with the texts "No instrument for", "No geometry for" and "No wavelength range information for", each followed by the quoted identifier. The neighbouring EXPECT_THROW for spectrumFor(L"strange", { 1.0f }) checks the exception type but not the text, so it does not show which of the possible reasons applied.

In the form used here, each new check would cost a try block of about six lines with its own FAIL and catch. Five new message checks written like that would bury the expected texts. I therefore add a small function template, messageOf, which runs a call and returns the what() text of the given exception type, or "no exception" when the call returns. The alternative is EXPECT_THROW, which is shorter but cannot compare the text, and the text is the point of these cases.

The template must not weaken anything. It catches only the type named as its template argument, so an exception of an unrelated type still leaves the test body and fails the test, as it does with the present catch clauses. When nothing is thrown, the comparison of "no exception" with the expected text fails. One difference is that FAIL ends the test function at once, whereas EXPECT_EQ records the failure and lets the following checks run. That is useful here, because the lookups are independent of each other.

For index 6, the present lines compare the text from measurementName(6) with "invalid measurement index" and make no statement about reading. With the new lines, both measurementName(6) and readMeasurement(6) must give that text as a std::out_of_range. The interface documents that readMeasurement throws as measurementName does for the index, so the second expectation follows from the contract. For the identifier "no such id", nothing is checked today. The new lines expect instrumentFor to say No instrument for "no such id", with the quotation marks in the message, and they expect the matching texts from geometryFor and spectrumFor.

I choose "no such id" because a text with blanks is very unlikely to be an identifier in the fixture. The call to spectrumFor passes a single value, and the number of values should not matter, because without a range there is nothing to compare that number with. This assumes that the range is looked up before the values are counted, which is probably so given the documented message for a missing range. I do not tighten the EXPECT_THROW for "strange", because the lines here do not settle whether that specification lacks a range or has one that does not fit one value.

The in-memory document is a good place for the opposite extreme. Its Resources element is empty, so it has no colour specifications, and the adaptor's tables should hold no instruments. Asking them for "sphere" must give No instrument for "sphere". The same identifier succeeds on the fixture, so this also shows that the answer depends on the document that the tables were built from.

I rewrite only the two try blocks that sit directly beside related new checks, for index 6 and for the geometry of "strange", and both keep their exception type and expected text. Converting further blocks would be cleanup without new coverage. The template needs no additional header, since std::string and the standard exception types are already available to this file.

@@ -32,6 +32,19 @@
 namespace {
 
 using tinctra_test::errorOf;
+
+// The text of the exception thrown by the call, or "no exception" when it returns. An exception of
+// an unrelated type is not caught and fails the test.
+template <typename Exception, typename Call>
+std::string messageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 // Opens the fixture anew for each test. Opening it already logs two lines, so the place where a
 // test starts its capture matters.
@@ -108,14 +121,12 @@
     EXPECT_EQ(errorOf(adaptor->readMeasurement(4)),
         L"Measurement samples refer to different instruments");
     EXPECT_EQ(errorOf(adaptor->readMeasurement(5)), L"Measurement has no color samples");
-    try {
-        // Six objects make index 6 the first invalid one; asking for a name throws just as reading
-        // does.
-        adaptor->measurementName(6);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid measurement index");
-    }
+    // Six objects make index 6 the first invalid one, for a name as well as for reading.
+    EXPECT_EQ(adaptor->measurementCount(), 6u);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { adaptor->measurementName(6); }),
+        "invalid measurement index");
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { adaptor->readMeasurement(6); }),
+        "invalid measurement index");
 }
 
 // Looks at the resolution tables directly, as sharing is a matter of pointer identity. An
@@ -130,12 +141,16 @@
     EXPECT_NE(tables.instrumentFor(L"other"), tables.instrumentFor(L"sphere"));
     // A device stating the model only matches the first instrument with it.
     EXPECT_EQ(tables.instrumentFor(L"strange"), tables.instrumentFor(L"other"));
-    try {
-        tables.geometryFor(L"strange");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "No geometry for \"strange\"");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { tables.geometryFor(L"strange"); }),
+        "No geometry for \"strange\"");
+    // An identifier that no specification has fails in all three lookups. Each message says what is
+    // missing and for which identifier.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { tables.instrumentFor(L"no such id"); }),
+        "No instrument for \"no such id\"");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { tables.geometryFor(L"no such id"); }),
+        "No geometry for \"no such id\"");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { tables.spectrumFor(L"no such id", { 1.0f }); }),
+        "No wavelength range information for \"no such id\"");
     EXPECT_THROW(tables.spectrumFor(L"strange", { 1.0f }), std::runtime_error);
     // One value spans no range: no wavelength for it, so no spectrum.
     try {
@@ -181,6 +196,10 @@
     // this.
     const Tinctra3ReadAdaptor adaptor(std::move(document));
     EXPECT_EQ(adaptor.measurementCount(), 0u);
+    // The document has no colour specifications either, so the tables know no instrument.
+    EXPECT_TRUE(adaptor.tables().instruments().empty());
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { adaptor.tables().instrumentFor(L"sphere"); }),
+        "No instrument for \"sphere\"");
     // Index 0 is past the end here too, and the message says that there are no objects instead of
     // calling the index invalid.
     for (std::size_t index : { std::size_t(0), std::size_t(3) }) {
